The Net-SNMP interop tests take both sides of most comparisons from our own value objects. If our text parsing and our getters share a mistake, such as reversed IP address octets, both directions still pass. The table has a column for Net-SNMP's own value bytes, but it is empty in every row. Each row with content should state Net-SNMP's value independently, and our values should be checked against it in both directions. Please also cover the encoding boundaries the table misses: integers 128 and -128, empty, binary and 300-byte octet strings, multi-octet sub-identifiers, and the largest Counter64.

The `Case` struct has a field `raw`, described as Net-SNMP's value bytes with host numbers for numeric types. Every row of `kCases` leaves it as `{}`, and neither `make_value()` nor the code that hands a value to Net-SNMP reads it. The table was evidently meant to state each value for both implementations, but in practice it states only our text.

The consequence is clearest in `NetSnmpMessagesDecodeInOurs`. The switch there asks `ours` for its content through `get_long`, `get_unsigned`, `get_octets` or `get_element`, and passes the answer to `snmp_pdu_add_variable`. The decoded value is then compared with the same `ours`. The expectation and the input have one source, so an error in that source cancels out.

Take the row with text "192.168.1.20". Suppose `set_text` stored the octets as 20, 1, 168, 192. Under the present lines Net-SNMP receives those four octets, sends them, and our decoder returns them, so `equals` is true. The other direction does not help, because `expect_same()` compares what Net-SNMP parsed with `get_octets` of the same reversed value. With `raw` set to `{192, 168, 1, 20}`, Net-SNMP builds the real address, so `equals` is false in the second test, and a direct comparison of our octets with `raw` fails in the first.

Counter64 is the exception today: the second test gives Net-SNMP a separate `wide` holding 1 and 5, while `make_value()` sets the same two halves on our side. That is the right idea, but the numbers live in two functions away from the table, so a second Counter64 row would silently get the same value. Moving the halves into the row fixes both points.

I fill `raw` rather than add one typed field per kind of value. The field already exists with the right meaning, and `snmp_pdu_add_variable` takes exactly a pointer and a byte length. The whole switch and its locals then shrink to passing `c.raw.data()` and `c.raw.size()`. The alternative of keeping the switch and reading typed fields would leave two switches to maintain for each type.

Writing the bytes of a `long` or an `oid` by hand would tie the table to one byte order and width, so a small template, `raw_of`, turns typed items into bytes, and `raw_item` reads one back with `memcpy`. The unsigned 32-bit types use `unsigned long` items. It has the same width as the `long` passed today, and 4294967295 fits it without a narrowing conversion even where `long` has 32 bits. The bytes are in a vector's heap storage, so Net-SNMP can read them as a `long` without an alignment problem.

The comparisons in `expect_same()` between Net-SNMP's variable and our value stay. Next to them I need a check of our value against the row, and I make it a separate helper because both tests need it and only one of them has a parsed Net-SNMP variable. In the first test the two checks together tie the parsed variable to the table: the variable equals ours, and ours equals `raw`. In the second, the decoded value must match `raw` as well as `ours`.

The new helper first asserts `get_type()`, since the type decides which getter is meaningful. NULL and the three exception values have nothing more to compare, so for them that assertion is the whole check. For an OID it asserts the number of sub-identifiers before it compares them one by one, so that no read goes past the end of `raw`.

With independent values in place, more rows are cheap, and some encodings are worth having. The only INTEGER now is -123456, whose content is the three octets FE 1D C0. It never needs an extra leading octet. The value 128 must be sent as 00 80, whereas -128 is the single octet 80. An encoder that forgot the leading zero would turn 128 into -128; the present table passes regardless, while the two new rows tell them apart.

For OCTET STRING the only content is "printer", seven printable characters. A 300-byte value forces a length field of 82 01 2C instead of a single octet, and a value with zero, 7F, 80 and FF octets shows any handling that stops at a terminator or treats bytes as signed. These rows have no natural text form, so `make_value()` passes their `raw` to `set_octets` when `text` is null. For them the input is shared, but it comes from the table and not from a getter of ours.

The empty octet string is the lower end of the same range. Its value can stay as `pms_create_value` makes it, which the header describes as empty. I do not want to assume that `get_octets` returns a usable pointer in that case, and `memcmp` must not be given a null pointer even for zero bytes. So `expect_same()` calls it only when the length is not zero; the length comparison before it has already settled the empty case. The new helper builds a vector from the pointer and the length, which is valid for a null pointer and zero.

The additional OID ends in 0, 127, 128, 16383 and 16384. Sub-identifiers are sent in groups of seven bits, so these take one, one, two, two and three octets and sit on both sides of the two changes in size. The largest Counter64 has both halves at 4294967295. It needs nine content octets, because its top bit is set and the value must still read as positive. It cannot reveal swapped halves, so the row with 1 and 5 stays for that purpose.

Several types now have more than one row, so a failure message has to say which row it came from. The Counter64 and OID checks in `expect_same()` print no row name today, and I give them `c.name` like their neighbours. The comments also need attention: the one above `Case` says both tests get their values from `make_value()`, and the one on `ours` in the second test says it serves twice. Neither remains true once Net-SNMP reads `raw`.

What these tests should pin down is that the two implementations agree with the table, not just with each other. The one assumption that still has to be confirmed by running the tests is that our codec already handles the new boundary values; they are ordinary SNMP values, so it probably does. A failure there would point to a codec defect, not to an expectation to relax. Nothing outside the tests changes, and every existing row keeps its name, type and text.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,45 +25,76 @@
 // Runs one table of values through two SNMP implementations in both directions and compares the
 // results. The first test encodes each value with our registry and lets Net-SNMP parse the bytes;
 // expect_same() then compares the two forms of the value. The second gives the same value to
-// Net-SNMP, builds a message there and decodes it with ours. Both get their values from
-// make_value() and use the same variable name, so a new row in kCases is covered in both
-// directions.
+// Net-SNMP, builds a message there and decodes it with ours. Both use the same variable name, so a
+// new row in kCases is covered in both directions. A row states its value for each side: ours comes
+// from make_value(), Net-SNMP's from raw, and expect_table_value() holds ours against raw, so a
+// mistake in our parsing or getters cannot cancel itself out.
 struct Case {
     const char* name;
     long type;
     u_char asn;
     std::vector<u_char> raw;  // Net-SNMP's value bytes (host numbers for numeric types)
-    const char* text;         // our text form
+    const char* text;         // our text form, or null for a value made from raw or left empty
 };
 
-// The caller owns the result. Counter64 has no text in the table and gets the halves 1 and 5, that
-// is 1 * 2^32 + 5 = 4294967301, so swapped halves would show. Other rows without text keep the
-// value as created.
+// The bytes of the items as they lie in memory, which is how Net-SNMP takes a value.
+template <class T>
+std::vector<u_char> raw_of(std::initializer_list<T> items)
+{
+    const u_char* first = reinterpret_cast<const u_char*>(items.begin());
+    return std::vector<u_char>(first, first + items.size() * sizeof(T));
+}
+
+// Reads one item back from a row's raw bytes.
+template <class T>
+T raw_item(const Case& c, size_t index)
+{
+    T item;
+    std::memcpy(&item, c.raw.data() + index * sizeof(T), sizeof(T));
+    return item;
+}
+
+// The caller owns the result. Counter64 has no text in the table and gets its halves from raw.
+// Octets without text come from raw too; other rows without text keep the value as created.
 IPmsValue* make_value(const Case& c)
 {
     IPmsValue* v = pms_create_value(c.type, nullptr);
     if (c.type == PMS_TYPE_COUNTER64) {
-        v->set_high(1);
-        v->set_low(5);
+        v->set_high(raw_item<struct counter64>(c, 0).high);
+        v->set_low(raw_item<struct counter64>(c, 0).low);
     } else if (c.text) {
         v->set_text(c.text);
+    } else if (!c.raw.empty()) {
+        v->set_octets(c.raw.data(), c.raw.size());
     }
     return v;
 }
 
 // 4294967295 is 2^32 - 1 and 2147483648 is 2^31; neither fits a signed 32-bit integer, so a sign
-// slip on either side shows up.
+// slip on either side shows up. 128 is sent as 00 80 and -128 as 80, so a lost leading zero turns
+// one into the other. 300 octets need a length field of more than one octet. The last
+// sub-identifiers of oidSizes lie on both sides of the steps from one to two and from two to three
+// octets. The Counter64 halves 1 and 5 are 1 * 2^32 + 5 = 4294967301, so swapped halves would show.
 const Case kCases[] = {
-    {"integer", PMS_TYPE_INTEGER, ASN_INTEGER, {}, "-123456"},
-    {"octets", PMS_TYPE_OCTET_STRING, ASN_OCTET_STR, {}, "printer"},
+    {"integer", PMS_TYPE_INTEGER, ASN_INTEGER, raw_of<long>({-123456}), "-123456"},
+    {"integer128", PMS_TYPE_INTEGER, ASN_INTEGER, raw_of<long>({128}), "128"},
+    {"integerMinus128", PMS_TYPE_INTEGER, ASN_INTEGER, raw_of<long>({-128}), "-128"},
+    {"octets", PMS_TYPE_OCTET_STRING, ASN_OCTET_STR, {'p', 'r', 'i', 'n', 't', 'e', 'r'}, "printer"},
+    {"octetsEmpty", PMS_TYPE_OCTET_STRING, ASN_OCTET_STR, {}, nullptr},
+    {"octetsBinary", PMS_TYPE_OCTET_STRING, ASN_OCTET_STR, {0x00, 0x7F, 0x80, 0xFF, 0x00}, nullptr},
+    {"octetsLong", PMS_TYPE_OCTET_STRING, ASN_OCTET_STR, std::vector<u_char>(300, 'x'), nullptr},
     {"null", PMS_TYPE_NULL, ASN_NULL, {}, nullptr},
-    {"oid", PMS_TYPE_OID, ASN_OBJECT_ID, {}, "1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1"},
-    {"ip", PMS_TYPE_IP_ADDRESS, ASN_IPADDRESS, {}, "192.168.1.20"},
-    {"counter32", PMS_TYPE_COUNTER32, ASN_COUNTER, {}, "4294967295"},
-    {"gauge32", PMS_TYPE_GAUGE32, ASN_GAUGE, {}, "2147483648"},
-    {"timeticks", PMS_TYPE_TIME_TICKS, ASN_TIMETICKS, {}, "8640000"},
-    {"opaque", PMS_TYPE_OPAQUE, ASN_OPAQUE, {}, "zz"},
-    {"counter64", PMS_TYPE_COUNTER64, ASN_COUNTER64, {}, nullptr},
+    {"oid", PMS_TYPE_OID, ASN_OBJECT_ID, raw_of<oid>({1, 3, 6, 1, 4, 1, 2699, 1, 2, 1, 2, 1, 1, 3, 1}),
+     "1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1"},
+    {"oidSizes", PMS_TYPE_OID, ASN_OBJECT_ID, raw_of<oid>({1, 3, 6, 1, 4, 1, 0, 127, 128, 16383, 16384}),
+     "1.3.6.1.4.1.0.127.128.16383.16384"},
+    {"ip", PMS_TYPE_IP_ADDRESS, ASN_IPADDRESS, {192, 168, 1, 20}, "192.168.1.20"},
+    {"counter32", PMS_TYPE_COUNTER32, ASN_COUNTER, raw_of<unsigned long>({4294967295}), "4294967295"},
+    {"gauge32", PMS_TYPE_GAUGE32, ASN_GAUGE, raw_of<unsigned long>({2147483648}), "2147483648"},
+    {"timeticks", PMS_TYPE_TIME_TICKS, ASN_TIMETICKS, raw_of<unsigned long>({8640000}), "8640000"},
+    {"opaque", PMS_TYPE_OPAQUE, ASN_OPAQUE, {'z', 'z'}, "zz"},
+    {"counter64", PMS_TYPE_COUNTER64, ASN_COUNTER64, raw_of<struct counter64>({{1, 5}}), nullptr},
+    {"counter64Max", PMS_TYPE_COUNTER64, ASN_COUNTER64, raw_of<struct counter64>({{4294967295, 4294967295}}), nullptr},
     {"noSuchObject", PMS_TYPE_NO_SUCH_OBJECT, SNMP_NOSUCHOBJECT, {}, nullptr},
     {"noSuchInstance", PMS_TYPE_NO_SUCH_INSTANCE, SNMP_NOSUCHINSTANCE, {}, nullptr},
     {"endOfMibView", PMS_TYPE_END_OF_MIB_VIEW, SNMP_ENDOFMIBVIEW, {}, nullptr},
@@ -89,8 +121,8 @@
         EXPECT_EQ(static_cast<unsigned long>(*var->val.integer) & 0xFFFFFFFFul, ours->get_unsigned(nullptr)) << c.name;
         break;
     case PMS_TYPE_COUNTER64:
-        EXPECT_EQ(var->val.counter64->high, ours->get_high(nullptr));
-        EXPECT_EQ(var->val.counter64->low, ours->get_low(nullptr));
+        EXPECT_EQ(var->val.counter64->high, ours->get_high(nullptr)) << c.name;
+        EXPECT_EQ(var->val.counter64->low, ours->get_low(nullptr)) << c.name;
         break;
     case PMS_TYPE_OID: {
         std::string text;
@@ -98,7 +130,7 @@
         // subidentifiers.
         for (size_t i = 0; i < var->val_len / sizeof(oid); ++i)
             text += (i ? "." : "") + std::to_string(var->val.objid[i]);
-        EXPECT_EQ(text, const_cast<IPmsValue*>(ours)->get_oid()->text());
+        EXPECT_EQ(text, const_cast<IPmsValue*>(ours)->get_oid()->text()) << c.name;
         break;
     }
     case PMS_TYPE_OCTET_STRING:
@@ -108,13 +140,54 @@
         const unsigned char* octets = ours->get_octets(&length, nullptr);
         // Must stop on unequal lengths, or memcmp could read past the shorter value.
         ASSERT_EQ(var->val_len, length) << c.name;
-        EXPECT_EQ(std::memcmp(var->val.string, octets, length), 0) << c.name;
+        // An empty value may come with a null pointer, which memcmp does not take.
+        if (length != 0)
+            EXPECT_EQ(std::memcmp(var->val.string, octets, length), 0) << c.name;
         break;
     }
     default:
         // NULL and the three exception values have no content; the type check above tells them
         // apart.
         EXPECT_EQ(var->val_len, 0u) << c.name;
+        break;
+    }
+}
+
+// Checks that our value is the one the row states for Net-SNMP.
+void expect_table_value(const IPmsValue* ours, const Case& c)
+{
+    // NULL and the exception values have no content, so for them this is the whole check.
+    ASSERT_EQ(ours->get_type(), c.type) << c.name;
+    switch (c.type) {
+    case PMS_TYPE_INTEGER:
+        EXPECT_EQ(ours->get_long(nullptr), raw_item<long>(c, 0)) << c.name;
+        break;
+    case PMS_TYPE_COUNTER32:
+    case PMS_TYPE_GAUGE32:
+    case PMS_TYPE_TIME_TICKS:
+        EXPECT_EQ(ours->get_unsigned(nullptr), raw_item<unsigned long>(c, 0)) << c.name;
+        break;
+    case PMS_TYPE_COUNTER64:
+        EXPECT_EQ(ours->get_high(nullptr), raw_item<struct counter64>(c, 0).high) << c.name;
+        EXPECT_EQ(ours->get_low(nullptr), raw_item<struct counter64>(c, 0).low) << c.name;
+        break;
+    case PMS_TYPE_OID: {
+        const IPmsOid* o = const_cast<IPmsValue*>(ours)->get_oid();
+        // Must stop on unequal counts, or raw_item could read past the end of raw.
+        ASSERT_EQ(o->get_count(), c.raw.size() / sizeof(oid)) << c.name;
+        for (size_t i = 0; i < o->get_count(); ++i)
+            EXPECT_EQ(o->get_element(i, nullptr), raw_item<oid>(c, i)) << c.name << " at " << i;
+        break;
+    }
+    case PMS_TYPE_OCTET_STRING:
+    case PMS_TYPE_OPAQUE:
+    case PMS_TYPE_IP_ADDRESS: {
+        std::size_t length = 0;
+        const unsigned char* octets = ours->get_octets(&length, nullptr);
+        EXPECT_EQ(std::vector<u_char>(octets, octets + length), c.raw) << c.name;
+        break;
+    }
+    default:
         break;
     }
 }
@@ -157,7 +230,9 @@
         EXPECT_EQ(snmp_oid_compare(parsed->variables->name, parsed->variables->name_length, kName,
                                    sizeof kName / sizeof kName[0]),
                   0);
-        expect_same(parsed->variables, pdu->get_varbind_list()->at(0)->get_value(), c);
+        const IPmsValue* ours = pdu->get_varbind_list()->at(0)->get_value();
+        expect_table_value(ours, c);
+        expect_same(parsed->variables, ours, c);
         snmp_free_pdu(parsed);
     }
 }
@@ -165,8 +240,7 @@
 TEST(NetSnmpInterop, NetSnmpMessagesDecodeInOurs)
 {
     for (const Case& c : kCases) {
-        // Serves twice: as the source of the value given to Net-SNMP and as the expected result of
-        // the decode.
+        // Only the expected result of the decode; Net-SNMP gets its value from the row's raw bytes.
         Owned<IPmsValue> ours(make_value(c));
         netsnmp_session session;
         snmp_sess_init(&session);
@@ -183,53 +257,10 @@
         pdu->errstat = 0;
         pdu->errindex = 0;
 
-        // value points into one of these locals, so they are declared outside the switch to live
-        // until snmp_pdu_add_variable() has copied the data.
-        long number = 0;
-        struct counter64 wide = {1, 5};
-        oid object[MAX_OID_LEN];
-        size_t object_length = 0;
-        std::vector<u_char> octets;
-        const void* value = nullptr;
-        size_t value_length = 0;
-        switch (c.type) {
-        case PMS_TYPE_INTEGER:
-            number = ours->get_long(nullptr);
-            value = &number, value_length = sizeof number;
-            break;
-        case PMS_TYPE_COUNTER32:
-        case PMS_TYPE_GAUGE32:
-        case PMS_TYPE_TIME_TICKS:
-            number = static_cast<long>(ours->get_unsigned(nullptr));
-            value = &number, value_length = sizeof number;
-            break;
-        case PMS_TYPE_COUNTER64:
-            value = &wide, value_length = sizeof wide;
-            break;
-        case PMS_TYPE_OID: {
-            IPmsOid* o = ours->get_oid();
-            object_length = o->get_count();
-            for (size_t i = 0; i < object_length; ++i)
-                object[i] = o->get_element(i, nullptr);
-            // The length is in bytes: the table's OID has 15 subidentifiers, so 120 bytes where
-            // oid is 8 bytes wide.
-            value = object, value_length = object_length * sizeof(oid);
-            break;
-        }
-        case PMS_TYPE_OCTET_STRING:
-        case PMS_TYPE_OPAQUE:
-        case PMS_TYPE_IP_ADDRESS: {
-            std::size_t n = 0;
-            const unsigned char* p = ours->get_octets(&n, nullptr);
-            octets.assign(p, p + n);
-            value = octets.data(), value_length = n;
-            break;
-        }
-        // No content: value stays null with length 0.
-        default:
-            break;
-        }
-        ASSERT_NE(snmp_pdu_add_variable(pdu, kName, sizeof kName / sizeof kName[0], c.asn, value, value_length), nullptr);
+        // The length is in bytes for every type, and 0 for the rows without content.
+        ASSERT_NE(snmp_pdu_add_variable(pdu, kName, sizeof kName / sizeof kName[0], c.asn, c.raw.data(), c.raw.size()),
+                  nullptr)
+            << c.name;
 
         std::vector<u_char> packet(2048);
         u_char* start = packet.data();
@@ -262,5 +293,6 @@
         ASSERT_NE(vb, nullptr);
         EXPECT_STREQ(vb->get_oid()->text(), "1.3.6.1.2.1.43.11.1.1.9.1.1");
         EXPECT_TRUE(vb->get_value()->equals(ours.get())) << c.name;
-    }
-}
+        expect_table_value(vb->get_value(), c);
+    }
+}
